The tests for the Tcl command definitions stop at the number that each option-word parser returns. They do not check what the glue's command object makes of that number, although this decides whether a user's word prints help, selects an option or is refused. Check this for each definition, using the generated words that the parsers are already judged by. Help words must be told apart as short or long help, and unknown, ambiguous and empty words must be rejected. An accepted option must come back with its own number and the required kind. The existing parser checks must stay as strict as they are.

EveryParserAgreesWithTheUniquePrefixRule takes the parse_function out of each definition and compares its result with unique_prefix_oracle. This proves that the number is right, but a user never meets that number. The glue wraps a definition in an ATCL_CMD, and its classify method turns a word into one of four kinds: REJECTED, SHORT_HELP, LONG_HELP or OPTION. For an option it also returns the definition row. Nothing in the test file builds such an object, so the step from parser result to user-visible meaning goes unchecked.

That step matters because the two sides describe a miss differently. The glue's header describes the parser result as 0 when there is no option. The parsers here return 0 for an unknown or ambiguous word, but TAVRO_AUTO_ARGUMENT_EMPTY_WORD, which is 10, for an empty one. A lone dash on a command line leaves exactly that empty word. It is refused only because no definition row holds 10, so the agreement rests on the rows and the parser together and not on either alone.

I want the check to go through ATCL_CMD::classify and not through process_tcl_command_arguments. The latter needs Tcl objects, prints usage text with puts and reports errors through the interpreter, which would bring a good deal of set-up into a file about tables and parsers. classify takes a plain word and returns plain data. The constructor asks only for a definition that outlives the object, and the definitions are static data.

The expected answer should come from the same oracle as the parser test, not from the parser itself. If I derived it from parse_function, a wrong parser would agree with a command object built on it. The oracle needs the accepted names of a command, and today the parser test builds that map inside its loop from the three help options and the required options. A second test needs the same map, so I move its construction into accepted_names and let both tests call it. The contents do not change: h, help and long_help keep the numbers 1, 2 and 3, and the command's own options are added by number as before. The parser test therefore judges the same words against the same names.

Translating an option number into a kind is a small fixed rule, which I write as required_word_kind. The numbers for h and help mean short help and the number for long_help means long help. The two miss values mean rejection, and any other number the oracle can return is one of the command's own options. Writing the rule out by hand keeps it independent of the glue's code, in the same spirit as the oracle.

Take the word "hel". At present the parser test expects 2 and ends there. With the new test the oracle again gives 2, and classify must also answer SHORT_HELP. For the empty word the parser test expects 10, while the new one expects REJECTED. If the command object accepted every non-zero number, the parser test would still pass and only the new check would fail.

For an accepted option the kind OPTION alone is not enough, since a wrong row would turn a flag into an option that takes a value. The test therefore requires a row, compares its value with the oracle's number, and compares its kind with the matching entry in required.options. I make no claim about the row pointer for help or rejected words, because the glue's header does not promise anything there. I also leave a null word out, because only the parsers document an answer for it, and the parser test already covers that.

The new test should stop at the first wrong word, as the parser test does, because a single fault could otherwise repeat over thousands of generated words. The failure text names the command and the word, which is enough to reproduce a case. The comment at the head of the file lists what is tested, so it has to mention the command objects too. No production code changes, and the cost is one more pass over the generated words for each definition.

@@ -2,7 +2,8 @@
  * Checks the command definitions, the option parsers and the word map behind the Tcl commands
  * against tables and rules written out by hand. The definitions are compared slot by slot with the
  * required list, and their parsers are tested twice: with chosen words, and with thousands of
- * generated words judged by a plain implementation of the unique-prefix rule. An option is known
+ * generated words judged by a plain implementation of the unique-prefix rule. The glue's command
+ * objects, made from the definitions, are given the same generated words. An option is known
  * throughout by its number from 1 to 9, which ties the parser results, the definition rows and the
  * name table together. The last tests cover the errors for illegal numbers and the map's hash and
  * growth.
@@ -159,6 +160,14 @@
     }
 }
 
+// The names a command accepts, each with its option's number. The three help options belong to
+// each command, so they are entered here and left out of the required definitions.
+std::map<std::string, int> accepted_names(const REQUIRED_DEFINITION& required) {
+    std::map<std::string, int> accepted = {{"h", 1}, {"help", 2}, {"long_help", 3}};
+    for (const REQUIRED_OPTION& option : required.options) accepted[OPTION_NAMES[option.value - 1]] = option.value;
+    return accepted;
+}
+
 // The rule stated plainly: the full name of an accepted option, or a prefix of exactly one of
 // the accepted names.
 int unique_prefix_oracle(const std::map<std::string, int>& accepted, const char* word) {
@@ -217,10 +226,7 @@
 TEST(TavroTclArgsAuto, EveryParserAgreesWithTheUniquePrefixRule) {
     const std::vector<std::string> words = candidate_words();
     for (const REQUIRED_DEFINITION& required : REQUIRED_DEFINITIONS) {
-        // The three help options belong to each command, so they are entered here and left out of
-        // the required definitions.
-        std::map<std::string, int> accepted = {{"h", 1}, {"help", 2}, {"long_help", 3}};
-        for (const REQUIRED_OPTION& option : required.options) accepted[OPTION_NAMES[option.value - 1]] = option.value;
+        const std::map<std::string, int> accepted = accepted_names(required);
         const ATCL_ARG_PARSE_FUNCTION parse = definition_named(required.name).parse_function;
         // Tested apart from the list, whose strings can be empty but cannot stand for a null
         // pointer.
@@ -230,6 +236,40 @@
             // failures.
             ASSERT_EQ(parse(word.c_str()), unique_prefix_oracle(accepted, word.c_str()))
                 << required.name << " \"" << word << "\"";
+        }
+    }
+}
+
+// What the glue must make of a word for which the unique-prefix rule gives this number.
+ATCL_CMD::WORD_KIND required_word_kind(int value) {
+    switch (value) {
+        case TAVRO_AUTO_ARGUMENT_H:
+        case TAVRO_AUTO_ARGUMENT_HELP: return ATCL_CMD::WORD_KIND::SHORT_HELP;
+        case TAVRO_AUTO_ARGUMENT_LONG_HELP: return ATCL_CMD::WORD_KIND::LONG_HELP;
+        // The empty word's number is not 0, but no definition has a row for it.
+        case TAVRO_AUTO_ARGUMENT_NO_MATCH:
+        case TAVRO_AUTO_ARGUMENT_EMPTY_WORD: return ATCL_CMD::WORD_KIND::REJECTED;
+        default: return ATCL_CMD::WORD_KIND::OPTION;
+    }
+}
+
+TEST(TavroTclArgsAuto, CommandObjectsClassifyWordsByTheSameRule) {
+    const std::vector<std::string> words = candidate_words();
+    for (const REQUIRED_DEFINITION& required : REQUIRED_DEFINITIONS) {
+        const std::map<std::string, int> accepted = accepted_names(required);
+        const ATCL_CMD command(definition_named(required.name));
+        for (const std::string& word : words) {
+            const int value = unique_prefix_oracle(accepted, word.c_str());
+            const ATCL_CMD::WORD result = command.classify(word.c_str());
+            ASSERT_EQ(result.kind, required_word_kind(value)) << required.name << " \"" << word << "\"";
+            if (result.kind != ATCL_CMD::WORD_KIND::OPTION) continue;
+            // The row must be the option's own, as its kind decides whether a value follows.
+            ASSERT_NE(result.option, nullptr) << required.name << " \"" << word << "\"";
+            ASSERT_EQ(result.option->value, value) << required.name << " \"" << word << "\"";
+            for (const REQUIRED_OPTION& option : required.options) {
+                if (option.value != value) continue;
+                ASSERT_EQ(result.option->kind, option.kind) << required.name << " \"" << word << "\"";
+            }
         }
     }
 }
